Loggers created without an explicit level share one default level from the manifest, so making one context more verbose means raising the default for other such loggers or changing code. Let the default log level text optionally carry levels for individual contexts after the general one, as in "Info,CTX1=Debug,CTX2=Error". A logger created without a level should take its context's own level if the text names one, and the general level otherwise. A level passed explicitly at creation still wins, and a manifest holding a single level name must behave as it does now.

The registry holds a single `defaultLevel_`, which the constructor fills by passing `settings->defaultLogLevel` to `parseLogLevel`. The `CreateLogger` overload without a level asks `instance.defaultLevel()` and hands the answer to `find`. That accessor takes no argument, so it cannot tell one context from another. Anyone who wants debug output from one component therefore has to make the default more verbose for the others too, or give that component an explicit level in code and rebuild.

The settings already arrive as a string, so the extra information fits there without a new settings field. A separate field would be tidier in the manifest, but `LogSettings` is shared with the code that supplies `readLogSettings()`, and both would have to change together. Extending the text keeps the feature inside the registry. What still has to be checked is that the manifest reader passes the string through untouched; it probably does, because the interpretation of level names happens here.

The format I settle on is the general level first, then comma-separated entries of the form id=level. Today "Info,CTX1=Debug" reaches `parseLogLevel` as one piece, matches no level name and ends at its final `return LogLevel::kWarn`, so every logger created without a level gets `kWarn`. With the new `parseDefaultLevels`, the same text gives `kInfo` as the general level and `kDebug` for CTX1. A logger for CTX2 created without a level then gets `kInfo`. Plain "Info" has no comma, so the whole text still goes to `parseLogLevel` and gives `kInfo` for any context, exactly as before.

I keep the first position reserved for the general level instead of accepting entries in any order. If a bare level could appear anywhere, a trailing comma would produce an empty item, and treating that item as a general level would turn "Info," into `kWarn`. With a fixed position, later pieces that contain no equals sign are simply skipped, so "Info," means `kInfo`. The price is that "CTX1=Debug" on its own is read as a general level, which is not a level name and yields `kWarn`, the same result it gives now. The comment on the parser should state that the general level comes first.

Within an entry I split at the last equals sign. No level name contains that character, so an id such as "A=B" can still be configured through "A=B=Debug". A comma cannot be part of a configurable id. Spaces are not trimmed, which means "Info, CTX1=Debug" configures an id that begins with a space, and I document that as well. If the same id appears twice, the later entry replaces the earlier one. An entry whose level is not recognised goes through `parseLogLevel` like everything else and becomes `kWarn`, so a misspelt level behaves the same in either position.

The lookup belongs in `defaultLevel`, which now takes the context id and returns the context's own level or the general one. The level-less `CreateLogger` already has the id at hand and already holds `registryMutex()` when it asks, so no locking changes. The other overload never consults the default, so an explicit level keeps precedence. An id that already has a logger also keeps that logger, whatever level a later call would bring.

When `readLogSettings()` returns nothing, the member is never assigned, so its initial state has to match today's `LogLevel::kWarn`. I give the general level that initialiser inside the small struct and leave the map of context levels empty. Every context then falls back to `kWarn`, as the message on standard error promises.

Tests should pin down the precedence, using a manifest text of "Warn,CTX1=Debug". A level-less logger for CTX1 should be created with `kDebug`, one for CTX2 with `kWarn`, and one for CTX1 with an explicit `kError` in a fresh process should keep `kError`. Further cases worth having are the single name "Info", the trailing comma in "Info,", a repeated id and an unrecognised level in an entry. Each case needs its own process, because the registry is a static that reads its settings only once.

@@ -37,6 +37,32 @@
     return LogLevel::kWarn;
 }
 
+// The levels of loggers created without one.
+struct DefaultLevels {
+    LogLevel general = LogLevel::kWarn;
+    std::unordered_map<std::string, LogLevel> byContext;
+};
+
+// The general level comes first and may be followed by levels of single contexts:
+// "Info,CTX1=Debug,CTX2=Error". Spaces are not trimmed, a later entry for the same id replaces the
+// earlier one, and a further piece without '=' is skipped.
+DefaultLevels parseDefaultLevels(const std::string& text) {
+    DefaultLevels levels;
+    std::size_t comma = text.find(',');
+    levels.general = parseLogLevel(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        const std::string entry =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // The last '=' separates, as no level name contains one but a context id may.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) continue;
+        levels.byContext[entry.substr(0, equals)] = parseLogLevel(entry.substr(equals + 1));
+    }
+    return levels;
+}
+
 class LoggerRegistry {
 public:
     // Settings are read first because appId_ names both the fallback log file and the DLT
@@ -49,7 +75,7 @@
         std::string logFilePath;
         if (auto settings = detail::readLogSettings()) {
             if (settings->appId) appId_ = *settings->appId;
-            defaultLevel_ = parseLogLevel(settings->defaultLogLevel);
+            defaultLevels_ = parseDefaultLevels(settings->defaultLogLevel);
             logMode = settings->logMode;
             logFilePath = settings->logFilePath;
         } else {
@@ -75,7 +101,11 @@
         loggers_.clear();
     }
 
-    LogLevel defaultLevel() const { return defaultLevel_; }
+    // The context's own level where the settings name one, the general level otherwise.
+    LogLevel defaultLevel(ara::core::BasicStringView<char> contextId) const {
+        const auto it = defaultLevels_.byContext.find(std::string(contextId));
+        return it == defaultLevels_.byContext.end() ? defaultLevels_.general : it->second;
+    }
 
     // Under registryMutex().
     Logger& find(ara::core::BasicStringView<char> contextId, ara::core::BasicStringView<char> description,
@@ -111,7 +141,7 @@
 
     std::string appId_;
     std::string appDescription_;
-    LogLevel defaultLevel_ = LogLevel::kWarn;
+    DefaultLevels defaultLevels_;
     std::unordered_map<std::string, std::unique_ptr<Logger>> loggers_;
 };
 
@@ -139,7 +169,7 @@
     // the settings.
     std::lock_guard<std::mutex> lock(registryMutex());
     LoggerRegistry& instance = registry(contextId, description);
-    return instance.find(contextId, description, instance.defaultLevel());
+    return instance.find(contextId, description, instance.defaultLevel(contextId));
 }
 
 }  // namespace ara::log
